A comment that contains line breaks is written into the RINEX header as it stands, so the break cuts the 80-column line short and pushes the label out of its column. Each line of such a comment should become its own labelled comment line, so that header readers still find the label.

AppendCommentLines cuts the comment purely by length: it takes text.substr(pos, 60), pads it to 60 characters, appends the label padded to 20 and ends the line. It never looks at what the 60 characters contain. A line feed inside a piece counts as one ordinary character for the padding but ends the line in the output, so the fixed columns are lost. The navigation and observation writers both pass their comments through this function with the label COMMENT, so both kinds of header are affected.

Take the comment "Site A\nRoof", which has 11 characters. Today it gives a first line "Site A" with no label at all, then "Roof" followed by 49 blanks and the label, which therefore starts in column 54 instead of 61. With the new behaviour it gives two lines of 80 characters, "Site A" and "Roof", each with the label in column 61.

I could replace line breaks with blanks, but that would run separate lines together, and the function already continues a long comment on further lines. Ending a piece at the earliest of 60 characters, the next break or the end of the text fits that loop. I accept LF, CR and the CR LF pair, and the pair has to count as one break, otherwise every such line would be followed by a blank one. The std::min call over three values needs the algorithm header.

The delicate case is a break directly after a full piece. For 60 characters followed by "\n", the break has to be consumed together with that piece, so that one line comes out and not a blank second one. A trailing break likewise adds no line, while an empty line between two breaks stays as a blank comment line. Because an empty piece before the end of the text always has a break to consume, the loop still advances. A null or empty comment still gives one blank labelled line, and text without breaks is cut exactly as before. A test should pin down these cases, the CR LF pair and the 80-character length of each line.

@@ -1,5 +1,6 @@
 #include "writers/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,8 +112,17 @@
   std::string text = comment ? comment : "";
   size_t pos = 0;
   do {
-    AppendFormat(out, "%-60s%-20s\n", text.substr(pos, 60).c_str(), label);
-    pos += 60;
+    // A piece ends after 60 characters or at a line break, whichever comes
+    // first. A break right behind the piece is consumed with it, so neither a
+    // full line nor a trailing break brings a blank line of its own.
+    const size_t end = std::min({pos + 60, text.find_first_of("\r\n", pos), text.size()});
+    AppendFormat(out, "%-60s%-20s\n", text.substr(pos, end - pos).c_str(), label);
+    pos = end;
+    if (text.compare(pos, 2, "\r\n") == 0) {
+      pos += 2;
+    } else if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) {
+      ++pos;
+    }
   } while (pos < text.size());
 }
 
